The tests for dropping photos into the book say that an insertion is one undo step, but they barely check it. After the capped drop and the stored-answer drop they only count one recorded command and never undo it. The full-page cases do not look at undo at all. The two tests that do undo look only at some of the book's pages afterwards.

Please make the tests undo these insertions and compare every page with its frames from before. Also cover two drops in a row, on one page and on different pages, where each undo takes back just one drop.

The header of the picture filler promises that every insertion is one undo step. The present tests check that promise unevenly. The test with the limit on new frames and the test with the stored answer both end with `EXPECT_EQ(Editor->FUndoBuffer->GetCount(), 1)`. That shows how many top-level commands were recorded, but it says nothing about what undoing the command puts back. A group whose snapshot misses half of the change would still count as one.

The table test about a full page 4 is weaker still in this respect. Its last check is `PhotosOn(4)` against the row's expected number. The row that answers Yes adds two photos to four, and the row with two selected frames replaces two of the four, yet neither row looks at the undo buffer. Both are real insertions, so both should come back as one step.

The selected-frames test and the spreading test do call `Undo`, but they only look at part of the book. The spreading test is the more interesting one. It expects `PhotosOn(1) + PhotosOn(2) + PhotosOn(3)` to be 7, so it accepts that photos end up on page 3. After the undo it compares page 2 with `p20.jpg` and expects no photo on page 1. Page 3 is not looked at again.

Suppose the arrangement puts three photos on page 1, two on page 2 and two on page 3, and the undo restores only the first two pages. Under the present lines the sum is 7, page 2 is back to `p20.jpg`, page 1 has no photo, and the test passes with two stray photos on page 3. With a comparison of all five pages, page 3 is expected to have an empty list of frames, so the same fault fails and the message names page 3.

What I want, therefore, is one check in the fixture that undoes the newest insertion and compares the whole book. The expected state is passed in as a map from page number to the list that `Files` gives, and a page missing from the map is expected to have no frames. Most pages in these tests start without frames, so each call stays short and still says exactly what the book looked like before the drop.

The obvious alternative is to record the whole book before each call of `InsertPictures` and compare with that record afterwards. It would work, but it splits every check into two halves that lie some lines apart. It also hides the expected state: a reader would have to work out from the set-up what the record contains. Written-out lists such as `p10.jpg`, `p11.jpg`, `p12.jpg` and an empty place are already the style of the selected-frames test, and I keep to it.

Comparing the result of `Files` is also stricter than counting with `PhotosOn`. In the capped test page 4 starts with one empty frame and ends with three frames, all filled. If an undo removed the photos but left the two new frames behind, `PhotosOn(4)` would be 0 and look right. `Files(4)` would then hold three empty strings instead of one, and the comparison fails as it should.

The check also needs to know that exactly one step was taken back. `CanUndo` and `CanRedo` in the undo buffer's header show that `GetPosition` is the index of the newest step that is not undone, with -1 when there is none. After a first insertion the position must be 0, and after the undo it must be -1. For a second insertion the values are 1 and 0, so the check takes the number of earlier steps as a parameter that defaults to 0. An insertion that records two commands fails on the first comparison, before anything is undone.

That parameter makes it possible to cover two drops in a row. The first new case uses page 3 with two empty frames and drops one photo twice. The first undo has to give the state between the drops, and the second has to give two empty frames again. I read the state in between from `Files(3)` instead of writing it down, because which of the two empty frames is filled first is not what this case is about. It only checks that one photo, and then two, are on the page.

The second new case mixes the two kinds of page. Six photos go onto automatic page 1 with the stored answer for all on one page, and then one photo goes into an empty frame on classic page 3. The first undo must empty the frame on page 3 and leave the list of page 1 as it was. The second must leave page 1 without frames. This is where a step that restores too much would show, and neither a count nor a single undo can reveal that.

In the table test the row that answers No needs separate treatment. Nothing is placed there, and the header does not say whether a cancelled insertion leaves a command in the buffer, so I do not assert anything about the undo position for it. Instead I compare page 4 directly with its four original file names. That is also sharper than the present count of 4, which looks the same after No as after a replacement. The other two rows go through the common check.

I also want to stay careful about redo. The check expects `CanRedo` to be true after the undo, which follows from the position and the number of commands. I do not run `Redo` and compare the pages, because the subject here is whether a drop can be taken back as one step. How the commands run a second time is a separate question that probably deserves a test beside the commands themselves.

The existing checks are kept or replaced by stricter ones. The counts of one command stay where they are. In the spreading test the check that page 1 has no photos becomes the check that it has no frames at all, which includes it. In the selected-frames test the same four entries are expected on page 3, and the other four pages are now compared as well. The map needs its standard header, so that include comes with the change.

The remaining detail is how a failure reads. The comparison runs page by page and adds the page number to the message, since a bare pair of lists would not say where the difference lies. The position is tested with `ASSERT_EQ`, which leaves only the helper, so in the table test the loop still reaches its `TearDown` call and the next row starts cleanly. The production code needs no change for any of this, because the tests only pin down what the headers already promise.

@@ -28,6 +28,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace woc::test {
 namespace {
@@ -174,6 +176,35 @@
         for (const QString& f : Files(page))
             n += f.isEmpty() ? 0 : 1;
         return n;
+    }
+
+    // Drops `count` photos, counted from number `from`, on the page's area, with no frame hit and
+    // none selected. The area is looked up anew for each drop.
+    bool Drop(int page, int from, int count)
+    {
+        TInsertTarget target;
+        target.PrintArea = Area(page);
+        TPhotoFileList photos;
+        Photos(photos, from, count);
+        return Filler->InsertPictures(photos, target, false, false, 0, 0);
+    }
+
+    // Undoes the newest insertion and expects the book as it was before. `framesBefore` gives the
+    // frames of a page as Files lists them; a page left out had no frames. `stepsBefore` is the
+    // number of steps that could be undone before that insertion. All five pages are compared,
+    // because an insertion can reach more pages than the one it was dropped on.
+    void ExpectUndoneInOneStep(const std::map<int, QStringList>& framesBefore, int stepsBefore = 0)
+    {
+        TUndoBuffer& undo = *Editor->FUndoBuffer;
+        // The position is the index of the newest step that is not undone, -1 when there is none.
+        ASSERT_EQ(undo.GetPosition(), stepsBefore);
+        undo.Undo();
+        EXPECT_EQ(undo.GetPosition(), stepsBefore - 1);
+        EXPECT_TRUE(undo.CanRedo());
+        for (int page = 0; page < 5; ++page) {
+            const auto before = framesBefore.find(page);
+            EXPECT_EQ(Files(page), before == framesBefore.end() ? QStringList() : before->second) << "page " << page;
+        }
     }
 
     // Declared first and therefore destroyed last, after the objects that work with files inside
@@ -235,6 +266,14 @@
         // after No. The count cannot tell these two apart; the checks of the question and of
         // Cancelled do.
         EXPECT_EQ(PhotosOn(4), c.PhotosOnPage);
+        // After No the page still has its own four photos; in the other rows one undo brings them
+        // back.
+        const QStringList full{"p10.jpg", "p11.jpg", "p12.jpg", "p13.jpg"};
+        if (Filler->Cancelled) {
+            EXPECT_EQ(Files(4), full);
+        } else {
+            ExpectUndoneInOneStep({{4, full}});
+        }
         TearDown();
     }
 }
@@ -259,8 +298,7 @@
     // Placed photos leave the caller's list, so an empty list means that all three found a frame.
     EXPECT_EQ(photos.Count(), 0);
     ASSERT_EQ(Editor->FUndoBuffer->GetCount(), 1);
-    Editor->FUndoBuffer->Undo();
-    EXPECT_EQ(Files(3), (QStringList{"p10.jpg", "p11.jpg", "p12.jpg", ""}));
+    ExpectUndoneInOneStep({{3, QStringList{"p10.jpg", "p11.jpg", "p12.jpg", ""}}});
 }
 
 TEST_F(PictureFillingTest, NewFramesAreCappedPerCallAndTheRestIsReported)
@@ -280,6 +318,8 @@
     ASSERT_FALSE(Asked.empty());
     EXPECT_EQ(Asked.back().Text, QStringLiteral("2 pictures could not be inserted."));
     EXPECT_EQ(Editor->FUndoBuffer->GetCount(), 1);
+    // The undo removes the two new frames too, not just their photos.
+    ExpectUndoneInOneStep({{4, QStringList{""}}});
 }
 
 TEST_F(PictureFillingTest, AStoredAnswerPutsAllPhotosOnTheAutomaticPageWithoutTheDialog)
@@ -296,6 +336,40 @@
     EXPECT_EQ(PhotosOn(1), 6);
     EXPECT_EQ(PhotosOn(2), 0);
     EXPECT_EQ(Editor->FUndoBuffer->GetCount(), 1);
+    // No page had a frame before the drop.
+    ExpectUndoneInOneStep({});
+}
+
+TEST_F(PictureFillingTest, TwoDropsOnOnePageAreTwoUndoSteps)
+{
+    Frame(3, 60, QString());
+    Frame(3, 160, QString());
+    ASSERT_TRUE(Drop(3, 0, 1));
+    EXPECT_EQ(PhotosOn(3), 1);
+    // Which of the two empty frames comes first does not matter here, so the state between the
+    // drops is read and not written down.
+    const QStringList between = Files(3);
+    ASSERT_TRUE(Drop(3, 1, 1));
+    EXPECT_EQ(PhotosOn(3), 2);
+    EXPECT_EQ(Editor->FUndoBuffer->GetCount(), 2);
+    ExpectUndoneInOneStep({{3, between}}, 1);
+    ExpectUndoneInOneStep({{3, QStringList{"", ""}}});
+}
+
+TEST_F(PictureFillingTest, UndoingADropOnAClassicPageLeavesTheEarlierAutomaticPageAlone)
+{
+    Config->SetMessageAnswer(kDragDropQueryKey, kDragDropAnswerAllOnOnePage);
+    Frame(3, 60, QString());
+    ASSERT_TRUE(Drop(1, 0, 6));
+    EXPECT_EQ(PhotosOn(1), 6);
+    // The layout engine decides the order of the frames, so it is read as well.
+    const QStringList automatic = Files(1);
+    ASSERT_TRUE(Drop(3, 6, 1));
+    EXPECT_EQ(Files(3), QStringList{"p6.jpg"});
+    EXPECT_EQ(Editor->FUndoBuffer->GetCount(), 2);
+    // The newer step takes back page 3 alone, the older one page 1.
+    ExpectUndoneInOneStep({{1, automatic}, {3, QStringList{""}}}, 1);
+    ExpectUndoneInOneStep({{3, QStringList{""}}});
 }
 
 TEST_F(PictureFillingTest, ACancelledQuestionPlacesNothingAndSaysSo)
@@ -343,9 +417,8 @@
     EXPECT_GT(PhotosOn(1), 0);
     EXPECT_GT(PhotosOn(2), 0);
     EXPECT_EQ(Editor->FUndoBuffer->GetCount(), 1);
-    Editor->FUndoBuffer->Undo();
-    EXPECT_EQ(Files(2), QStringList{"p20.jpg"});
-    EXPECT_EQ(PhotosOn(1), 0);
+    // Page 3 may have received photos as well, and the same step has to take them back.
+    ExpectUndoneInOneStep({{2, QStringList{"p20.jpg"}}});
 }
 
 TEST_F(PictureFillingTest, AFailedArrangementKeepsThePhotosAlreadyThereAndIsReported)
